The style rows in `styleFor` and the cloud colours in `SetCluodColor` are bare values whose meaning depends on their position. A row such as `{4, {}, {3}, true, false, 4, 0, 5}` can only be read by counting along a comment, and the two neighbouring sky flags or the two texture numbers at the end are easily swapped without the compiler objecting. Each row and each cloud colour should say at the value itself what that value sets. The look must not change: every `PlayerSelect` value still gets the same row, and every style gets the same cloud colour.

The table in `styleFor` is a list of `Entry` aggregates, and each `StyleRow` inside it is filled by position. Eight values sit side by side: a number, two lists, two bools and three more numbers. The only key is the single comment line above `kTable`, so reading the last row means counting to the sixth value to learn that its first 3 is the sky texture, and then on to the house and far textures, which are also 3.

The real risk is in changing a row. `castomSky` and `castomSky2` are adjacent bools, while `skyTexture`, `houseTexture` and `farTexture` are adjacent ints, so swapping two of them compiles without complaint and simply dresses the town wrongly. The existing world style test compares only the `style` member for the select values 0 to 37 and a few values outside that range, so it would not notice such a swap either.

C++20 designated initializers fit this directly. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so the language version is not an obstacle. `StyleRow` is a plain aggregate with default member initializers, and those still apply when some members are named and others are left out. The designators have to follow declaration order, and the positional rows follow that order already. I prefer this to a comment beside each value, because the compiler checks a member name and does not check a comment. A helper function that builds a row would only move the same positional arguments into a call.

Omitted members need care. In the header, the two sky flags default to false, `skyTexture` defaults to -1, and `houseTexture` and `farTexture` default to 0. I can therefore leave out flags that are false, sky textures that are -1 and house or far textures that are 0. Style 6 is the trap: its sky texture is entry 0, which is not the default, so `.skyTexture = 0` has to stay written out. If it were dropped, the row would silently carry -1 instead. I also write `particles` and `filters` in every row, even when they are empty. These two members have no default initializer of their own, and some compilers warn when such a member is missing from a designated list.

Take the select value 14. Today it matches `{4, {}, {3}, true, false, 4, 0, 5}`, which means style 4, no particles, filter 3, the first custom sky, sky texture 4, house texture 0 and far texture 5. With named members the row states style 4, empty particles, filter 3, `castomSky` true, sky texture 4 and far texture 5, while `castomSky2` and `houseTexture` take false and 0 from their defaults. The resulting row is equal member by member. The value 9 still gives style 6 with sky texture 0 and house and far textures 1.

The cloud colours in `SetCluodColor` have the same weakness on a smaller scale. Most of these colours differ in the last number, and nothing in `{1, 1, 1, 0.4f}` says that 0.4 is the alpha. Naming `.r`, `.g`, `.b` and `.a` makes that plain. `eng::Color` defaults every channel to 1, so white could be shortened to its alpha alone, but then the reader would have to know that default. I keep all four channels in each colour. For `Style` 4 the material still receives 0.5, 0.5, 1 and 0.1, and in the daytime branch the alpha is still 0.25 at noon and 0.55 otherwise.

The comment above `kTable` has to change as well, because a list of column positions no longer describes anything. Its replacement should state the rule for omitted members and the rule that both layer lists are always written. The select lists stay positional: each one is the leading list of its entry and holds only select values.

No caller should notice any of this, since `styleFor` keeps its signature and its results. A useful test would pin whole rows and not just `style`: 14 for the mix of defaults and named members, 9 for the explicit sky texture 0, 3 for `castomSky2` with far texture 8, and 4 for a row that sets just its style and one filter. For the colours, calling `SetCluodColor` with `Style` set to 8 and checking the material's four channels would catch a misplaced channel.

@@ -49,19 +49,29 @@
         std::vector<int32_t> selects;
         StyleRow row;
     };
-    // style, particles, filters, custom sky, second custom sky, sky texture, houses, far houses
+    // A sky flag or texture entry that a row leaves out keeps StyleRow's default: no custom sky, no
+    // sky texture, entry 0 for the houses and the far houses. Both layer lists are always written,
+    // also when empty.
     static const std::vector<Entry> kTable = {
-        {{2, 25}, {1, {0}, {}, false, false, -1, 5, 6}},
-        {{5, 18}, {2, {0}, {}, false, false, -1, 5, 7}},
-        {{16, 29, 33}, {3, {1}, {2}, false, false, -1, 0, 5}},
-        {{14, 35}, {4, {}, {3}, true, false, 4, 0, 5}},
-        {{9, 22, 24, 30}, {6, {}, {}, true, false, 0, 1, 1}},
-        {{10, 19, 28, 34, 36}, {7, {}, {}, true, false, 1, 2, 2}},
-        {{11, 20, 27}, {8, {}, {}, true, false, 2, 4, 4}},
-        {{4, 8}, {9, {}, {1}, false, false, -1, 0, 0}},
-        {{3}, {10, {}, {}, false, true, -1, 0, 8}},
-        {{1, 15}, {11, {2}, {}, false, true, -1, 0, 8}},
-        {{26, 32, 37}, {12, {}, {}, true, false, 3, 3, 3}},
+        {{2, 25}, {.style = 1, .particles = {0}, .filters = {},
+                   .houseTexture = 5, .farTexture = 6}},
+        {{5, 18}, {.style = 2, .particles = {0}, .filters = {},
+                   .houseTexture = 5, .farTexture = 7}},
+        {{16, 29, 33}, {.style = 3, .particles = {1}, .filters = {2}, .farTexture = 5}},
+        {{14, 35}, {.style = 4, .particles = {}, .filters = {3},
+                    .castomSky = true, .skyTexture = 4, .farTexture = 5}},
+        {{9, 22, 24, 30}, {.style = 6, .particles = {}, .filters = {}, .castomSky = true,
+                           .skyTexture = 0, .houseTexture = 1, .farTexture = 1}},
+        {{10, 19, 28, 34, 36}, {.style = 7, .particles = {}, .filters = {}, .castomSky = true,
+                                .skyTexture = 1, .houseTexture = 2, .farTexture = 2}},
+        {{11, 20, 27}, {.style = 8, .particles = {}, .filters = {}, .castomSky = true,
+                        .skyTexture = 2, .houseTexture = 4, .farTexture = 4}},
+        {{4, 8}, {.style = 9, .particles = {}, .filters = {1}}},
+        {{3}, {.style = 10, .particles = {}, .filters = {}, .castomSky2 = true, .farTexture = 8}},
+        {{1, 15}, {.style = 11, .particles = {2}, .filters = {},
+                   .castomSky2 = true, .farTexture = 8}},
+        {{26, 32, 37}, {.style = 12, .particles = {}, .filters = {}, .castomSky = true,
+                        .skyTexture = 3, .houseTexture = 3, .farTexture = 3}},
     };
     static const StyleRow kHome{};  // style 0: 0, 6, 7, 12, 13, 17, 21, 23, 31 and the rest
     for (const Entry& e : kTable)
@@ -154,19 +164,19 @@
         case 4:
         case 10:
         case 11:
-            color({0.5f, 0.5f, 1, 0.1f});
+            color({.r = 0.5f, .g = 0.5f, .b = 1, .a = 0.1f});
             return;
         case 6:
-            color({1, 1, 1, 0.4f});
+            color({.r = 1, .g = 1, .b = 1, .a = 0.4f});
             return;
         case 7:
-            color({0, 1, 0.6f, 0.25f});
+            color({.r = 0, .g = 1, .b = 0.6f, .a = 0.25f});
             return;
         case 8:
-            color({0.17f, 0.29f, 1, 0.15f});
+            color({.r = 0.17f, .g = 0.29f, .b = 1, .a = 0.15f});
             return;
         case 12:
-            color({0, 0, 0, 0.2f});
+            color({.r = 0, .g = 0, .b = 0, .a = 0.2f});
             return;
         default:
             break;
@@ -174,10 +184,10 @@
     // Winter and autumn keep their own far houses at every time of day.
     const bool ownFarHouses = Style == 1 || Style == 2 || Style == 3;
     if (GameManager::Night) {
-        color({1, 1, 1, 0.15f});
+        color({.r = 1, .g = 1, .b = 1, .a = 0.15f});
         if (!ownFarHouses) setTexture(HouseBackMaterial, HouseBackTextures, 5);
     } else {
-        color({1, 1, 1, GameManager::Noon ? 0.25f : 0.55f});
+        color({.r = 1, .g = 1, .b = 1, .a = GameManager::Noon ? 0.25f : 0.55f});
         // Entry 0 undoes the night's entry 5 when this is called again after the time of day has
         // changed.
         if (!ownFarHouses) setTexture(HouseBackMaterial, HouseBackTextures, 0);
